logText treats a well-formed UTF-8 sequence and a byte that stands alone as two separate cases. Each case has its own test for controls and its own choice between percent coding and plain copying, so the answer to what counts as a control is split between logText and a helper. The helpers also repeat the same conversion from char to unsigned char. Please simplify this so that the rule for controls stands in one place and the choice is made once. The text that logText returns must stay the same, byte for byte, for every input.

logText walks over the text and asks sequenceLength at each position how long the UTF-8 sequence there is. A positive answer leads into one block, which asks isControlSequence about the sequence and then copies or percent-codes its bytes in an inner loop. An answer of 0 falls through to a second block, which takes one byte, tests it against its own ranges, and again either codes or copies it. Both blocks do the same job: they take one character, decide whether it is a control, and write it in one of two ways.

The cause is the value 0 that sequenceLength returns when no well-formed sequence begins at a position. It is a special answer that the caller has to translate into "advance by one byte", and this translation forces the branch, the `continue` and the second copy of the decision. As a result, the definition of a control is split. The ranges for sequences are in isControlSequence, while the ranges for single bytes are written out in logText. Someone who wants to check or extend the set has to read both.

A smaller repetition goes with it. sequenceLength and isControlSequence each define a lambda named `byte` that casts a char to unsigned char, with slightly different indexing: one takes an absolute position, the other an offset from `at`. logText then writes the same cast out twice more. The conversion itself is needed, because char may be signed and the comparisons use values such as 0xC2, but one definition is enough.

I let the length function answer 1 for a byte that is part of no well-formed sequence, and rename it characterLength, since it now gives a length for every position. Its local `length` starts at 1 instead of 0. When no lead-byte range matches, the size test passes, because at least one byte is left at a valid position, and the loop over the later bytes does not run, so 1 comes back without a special test. A sequence that is cut off or has a wrong later byte also returns 1 where it returned 0 before.

With a length always available, the control test can cover all lengths. isControlSequence becomes isControl and gains a case for length 1: below 0x20, or from 0x7F to 0x9F. The present condition in logText is below 0x20, equal to 0x7F, or from 0x80 to 0x9F. The last two parts are adjacent ranges, so joining them accepts exactly the same bytes. The comment about Latin-1 readers and terminals moves along with the ranges it explains, so the reason for including 0x80 to 0x9F is not lost.

Inside isControl I read the bytes into `lead`, `second` and `third` rather than calling an indexed helper for each comparison. The order matters here: `second` may only be read once length 1 has been dealt with, and `third` only once the length is known to be 3. The early returns arrange that, so no read goes past the character that characterLength has accepted. The ranges for two-byte and three-byte sequences keep their values, and a four-byte sequence is still never a control.

The inner loop of logText has to go somewhere, because a control of several bytes is coded byte by byte. I put it into the percent-coding helper, which now takes the text, a position and a length, and is named appendPercentCodes. The other side needs no loop at all, since `out.append(text, i, length)` copies the bytes as they are. What remains in logText is one loop that gets a length, asks one question and makes one of two calls. The call to `reserve` stays as it is.

Two inputs show that the results agree. For the bytes C2 85, the present code gets length 2, isControlSequence sees C2 followed by a byte not above 9F, and the output is "%C2%85". The new code gets the same length, isControl gives the same answer, and appendPercentCodes writes the same six characters. For the letter "a" followed by a lone byte 85, the present code gets 0 twice and goes through the second block, giving "a%85". The new code gets 1 twice, the letter is outside both ranges and is copied, and 85 lies between 7F and 9F, so the output is again "a%85".

The cut-off case deserves a separate look, because that is where the return value changes. If a text ends in a single C2 byte, one byte is left and two are wanted. Today the function returns 0, and the byte is then tested alone; C2 is above 9F, so it is kept. With the new code the function returns 1, isControl uses its single-byte rule, and the byte is kept as well. An empty text enters the loop in neither version and gives an empty result.

I considered keeping the 0 and writing something like "length or 1" in logText. That would remove the branch but leave the special value for the next caller to trip over, and the single-byte ranges would still need a home. A table of 256 flags for single bytes would also work, but it would hide two short ranges behind data and would not help with the sequences. Extending the existing helpers is the smaller step.

Nothing outside these functions has to change. logText keeps its name, its parameter and its result, and base/base.h describes the result in terms of characters and bytes, which remains correct. The renamed helpers are in an unnamed namespace, so no other source file can refer to them. err_msg_with and other callers of logText get the same strings as today.

A test for this should compare exact output strings, since the point is that they do not move. Useful inputs are the edges of each range: 1F and 20, 7E and 7F, and lone bytes 9F and A0. For sequences, C2 9F against C2 A0, and E2 80 A7, A8, AE and AF cover the edges of two of the ranges. A sequence cut off at the end of the text, and one whose second byte is an ordinary letter, pin down the length of 1. The letter must then come through unchanged, which shows that only one byte was consumed.

@@ -121,13 +121,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that begins at text[at] (2 to 4
-// bytes: no overlong form, no surrogate, nothing above U+10FFFF), or 0 when
-// none begins there.
-size_t sequenceLength(const std::string &text, size_t at) {
-  auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned lead = byte(at), low = 0x80, high = 0xBF;
-  size_t length = 0;
+// The byte text[at] as a number from 0 to 255, also where char is signed.
+unsigned char byteAt(const std::string &text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The length of the character that begins at text[at]: 2 to 4 bytes for a
+// well-formed UTF-8 sequence (no overlong form, no surrogate, nothing above
+// U+10FFFF), and 1 for a byte that begins none and so stands on its own.
+size_t characterLength(const std::string &text, size_t at) {
+  unsigned lead = byteAt(text, at), low = 0x80, high = 0xBF;
+  size_t length = 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -139,31 +141,41 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   }
-  if (length == 0 || text.size() - at < length) return 0;
+  if (text.size() - at < length) return 1;
   for (size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF)
-    if (byte(at + i) < low || byte(at + i) > high) return 0;
+    if (byteAt(text, at + i) < low || byteAt(text, at + i) > high) return 1;
   return length;
 }
 
-// The sequences of the characters that a reader decoding UTF-8 takes for a
-// control or a line end: U+0080 to U+009F (C2 80 to C2 9F, NEL and CSI among
+// Whether the character of this length at text[at] is one that a reader takes
+// for a control or a line end. Of the bytes that stand on their own: those
+// below 0x20, DEL (0x7F), and 0x80 to 0x9F, which a Latin-1 reader takes for
+// controls (0x85 ends a line), and so does a terminal. Of the sequences, for a
+// reader decoding UTF-8: U+0080 to U+009F (C2 80 to C2 9F, NEL and CSI among
 // them), the line and paragraph separators U+2028 and U+2029, and the
 // bidirectional embeddings, overrides and isolates U+202A to U+202E (E2 80 AA
 // to AE) and U+2066 to U+2069 (E2 81 A6 to A9), with which a text would show
 // the rest of its line on a terminal in another order.
-bool isControlSequence(const std::string &text, size_t at, size_t length) {
-  auto byte = [&text, at](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  if (length == 2) return byte(0) == 0xC2 && byte(1) <= 0x9F;
-  if (length != 3 || byte(0) != 0xE2) return false;
-  if (byte(1) == 0x80) return byte(2) >= 0xA8 && byte(2) <= 0xAE;
-  return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
-}
-
-void appendPercentCode(std::string &out, unsigned char byte) {
+bool isControl(const std::string &text, size_t at, size_t length) {
+  unsigned lead = byteAt(text, at);
+  if (length == 1) return lead < 0x20 || (lead >= 0x7F && lead <= 0x9F);
+  unsigned second = byteAt(text, at + 1);
+  if (length == 2) return lead == 0xC2 && second <= 0x9F;
+  if (length != 3 || lead != 0xE2) return false;
+  unsigned third = byteAt(text, at + 2);
+  if (second == 0x80) return third >= 0xA8 && third <= 0xAE;
+  return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+}
+
+// Appends the bytes of the character of this length at text[at], each as "%"
+// and two hexadecimal digits.
+void appendPercentCodes(std::string &out, const std::string &text, size_t at, size_t length) {
   static const char hex[] = "0123456789ABCDEF";
-  out += '%';
-  out += hex[byte >> 4];
-  out += hex[byte & 15];
+  for (size_t end = at + length; at < end; ++at) {
+    out += '%';
+    out += hex[byteAt(text, at) >> 4];
+    out += hex[byteAt(text, at) & 15];
+  }
 }
 
 }  // namespace
@@ -171,25 +183,12 @@
 std::string logText(const std::string &text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t length = sequenceLength(text, i);
-    if (length > 0) {
-      bool control = isControlSequence(text, i, length);
-      for (size_t end = i + length; i < end; ++i) {
-        if (control)
-          appendPercentCode(out, static_cast<unsigned char>(text[i]));
-        else
-          out += text[i];
-      }
-      continue;
-    }
-    // A byte of its own: a Latin-1 reader takes 0x80 to 0x9F for controls (0x85
-    // ends a line), and so does a terminal.
-    unsigned char byte = static_cast<unsigned char>(text[i++]);
-    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F))
-      appendPercentCode(out, byte);
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = characterLength(text, i);
+    if (isControl(text, i, length))
+      appendPercentCodes(out, text, i, length);
     else
-      out += static_cast<char>(byte);
+      out.append(text, i, length);
   }
   return out;
 }
